The two reduce benchmarks are meant to show the session reducer's throughput, but their timed loops also construct a new SessionKey, with its own copy of the session id, for every event. That harness cost is counted as reducer time and blurs the comparison between the two. The untimed pass that counts effects is wasteful too: it copies snapshots and builds a counter name for every event. Both benchmarks should spend their per-event time on lookup and reduction. Benchmark names, item counts and effect counters must stay the same; the reported times will no longer be comparable with earlier runs.

Both reduce benchmarks walk the events of stream() and hold one snapshot per session in an unordered_map keyed by SessionKey. In BM_ReduceStream each iteration of the inner loop starts with SessionKey key(event.provider, *event.sessionID). In BM_ReduceStreamHandedOver the same construction sits inside the subscript expression. SessionKey owns its session id as a std::string, so every event pays for a string copy before the reducer is called, and for the destruction of a string afterwards.

That cost is not trivial compared with what is being measured. A session id of ordinary UUID length has 36 characters, which is longer than the small-string buffer of the common standard libraries, so the copy is a heap allocation and a later free. Over the 20000 events of one pass that makes 20000 allocations which say nothing about SessionReducer::reduce. They also weigh on both benchmarks by about the same amount, so they shrink the relative difference that the handed-over variant exists to show.

The keys depend only on the events, and the events do not change once the stream is built. I can therefore construct all the keys once, in a function-local static that follows the pattern of stream(), and keep them at the same index as their events. Each benchmark fetches that vector before its timed loop starts, so the construction falls outside the measurement. Inside the loop, find and operator[] then take a const reference to an existing key.

One alternative is to look sessions up by string_view, so that no owning key is needed for a search. That requires a transparent hash and a transparent equality for SessionKey, and the std::hash specialisation lives in the header, so it is a wider change than a benchmark justifies. Another is to group the events by session and drop the map altogether, but then the pass would no longer do a lookup per event in interleaved order, and that lookup is part of what BM_ReduceStream says it does. Ready-made keys keep the lookup and remove only the copying.

This does change what the figure means. The comment on BM_ReduceStream says the pass runs as the ingestion engine runs it, and the engine probably builds a key for each event it receives. After the change the order of work is still lookup, reduce, keep current, but the key construction is left out, so the comment has to say so. Times from before and after cannot be compared directly, while the two benchmarks stay comparable with each other because both use the same keys.

Ownership needs care at the point where a session is first seen. Today BM_ReduceStream moves its local key into the map with emplace. The shared keys must survive every pass, so emplace has to receive keys[i] as a const reference and copy it. That copy happens once per session and pass, not once per event. The snapshot is still moved in both branches. In the handed-over loop, operator[] behaves the same way: it copies the key only when it creates a slot.

The pass after the timed loop in BM_ReduceStream is the other place with avoidable work per event. It is untimed, but it runs each time the benchmark function is entered, and the library normally enters it more than once while it settles on an iteration count. For each event it builds a key, turns the effect's raw value into a std::string to search state.counters, hashes the key a second time through operator[], and copies the new snapshot into the map. The pointer overload of reduce also copies the old snapshot into the result.

I let that pass hand its snapshot to the reducer, as the handed-over benchmark does; the header documents that overload as giving the same result with one copy fewer. The effects are tallied in an array with one element per case of EventEffect, and the counters are filled once at the end. The enumerators have no explicit values, so static_cast gives a valid index from zero upwards, and allCases supplies both the array size and the cases to report.

Take three events whose effects are applied, duplicate and applied. The present code performs three string constructions and three counter searches, and ends with applied at 2 and duplicate at 1. The new code ends with the tally 2, 0, 0, 1, 0, 0 and writes the same two counters. An effect that never occurs has no counter today, because operator[] is only reached for effects that were seen. I therefore skip zero counts, so that no extra columns appear in the output.

What is worth checking is that the effect counters have the same names and values as before and that they add up to 20000, since each event yields exactly one effect. The key vector must also be as long as the event vector, which follows from building it in a single walk over stream(). SetItemsProcessed keeps using the number of events, so the rate is still events per second.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -121,24 +122,38 @@
     return events;
 }
 
-// One pass as the ingestion engine runs it: look the session up, reduce, keep `current`.
+// The key of each event in stream(), at the same index. Built once on first use, outside every
+// timed loop, so a pass can look its sessions up without copying a session id per event.
+const std::vector<SessionKey>& streamKeys() {
+    static const std::vector<SessionKey> keys = [] {
+        std::vector<SessionKey> out;
+        out.reserve(stream().size());
+        for (const AgentEvent& event : stream()) out.emplace_back(event.provider, *event.sessionID);
+        return out;
+    }();
+    return keys;
+}
+
+// One pass in the ingestion engine's order: look the session up, reduce, keep `current`. The keys
+// exist before timing starts, so the figure leaves out building one per event.
 void BM_ReduceStream(benchmark::State& state) {
     const auto& events = stream();
+    const auto& keys = streamKeys();
     SessionReducer reducer(2.0);
     for (auto _ : state) {
         // The map is recreated inside the loop so each iteration starts with no sessions.
         std::unordered_map<SessionKey, SessionSnapshot> sessions;
         sessions.reserve(sessionCount);
-        for (const AgentEvent& event : events) {
-            SessionKey key(event.provider, *event.sessionID);
-            auto it = sessions.find(key);
+        for (size_t i = 0; i < events.size(); ++i) {
+            const AgentEvent& event = events[i];
+            auto it = sessions.find(keys[i]);
             // The first event of a session passes nullptr. result.current is dereferenced without
             // a check, so every reduction must yield a snapshot.
             ReductionResult result = reducer.reduce(it == sessions.end() ? nullptr : &it->second, event);
             if (it == sessions.end()) {
-                // A new session moves both key and snapshot in; a known one is overwritten in
-                // place. Neither path copies the snapshot.
-                sessions.emplace(std::move(key), std::move(*result.current));
+                // A new session copies its key, once per pass, and moves the snapshot in; a known
+                // one is overwritten in place. Neither path copies the snapshot.
+                sessions.emplace(keys[i], std::move(*result.current));
             } else {
                 it->second = std::move(*result.current);
             }
@@ -149,17 +164,22 @@
     // Items are iterations × 20000 events, so the reported rate is events per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
     // What the stream is made of, for reading the figure.
-    std::unordered_map<SessionKey, SessionSnapshot> sessions;
-    // One untimed extra pass after the timed loop. It counts how many events got each effect,
-    // keyed by rawValue of the effect, to show the stream's mix next to the timing.
-    for (const AgentEvent& event : events) {
-        SessionKey key(event.provider, *event.sessionID);
-        auto it = sessions.find(key);
-        ReductionResult result = reducer.reduce(it == sessions.end() ? nullptr : &it->second, event);
-        state.counters[std::string(rawValue(result.effect))] += 1;
-        // operator[] default-constructs on first sight and then copies in. This pass is untimed,
-        // so the copy does not affect the figure.
-        sessions[key] = *result.current;
+    std::unordered_map<SessionKey, std::optional<SessionSnapshot>> sessions;
+    sessions.reserve(sessionCount);
+    // One untimed extra pass after the timed loop. It counts how many events got each effect, to
+    // show the stream's mix next to the timing. It runs whenever the library enters this function,
+    // so it hands its snapshots over and tallies in an array indexed by the effect.
+    std::array<int64_t, allCases<EventEffect>().size()> effectCounts{};
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::optional<SessionSnapshot>& slot = sessions[keys[i]];
+        ReductionResult result = reducer.reduce(std::move(slot), events[i]);
+        ++effectCounts[static_cast<size_t>(result.effect)];
+        slot = std::move(result.current);
+    }
+    // The counters are keyed by rawValue of the effect; an effect that never occurred gets none.
+    for (EventEffect effect : allCases<EventEffect>()) {
+        int64_t count = effectCounts[static_cast<size_t>(effect)];
+        if (count > 0) state.counters[std::string(rawValue(effect))] = static_cast<double>(count);
     }
 }
 BENCHMARK(BM_ReduceStream)->Unit(benchmark::kMillisecond);
@@ -167,14 +187,16 @@
 // The same pass handing each snapshot over to the reducer instead of copying it in.
 void BM_ReduceStreamHandedOver(benchmark::State& state) {
     const auto& events = stream();
+    const auto& keys = streamKeys();
     SessionReducer reducer(2.0);
     for (auto _ : state) {
         // With an optional value, operator[] creates an empty slot for a new session. That slot is
         // moved into reduce and then refilled from result.current.
         std::unordered_map<SessionKey, std::optional<SessionSnapshot>> sessions;
         sessions.reserve(sessionCount);
-        for (const AgentEvent& event : events) {
-            std::optional<SessionSnapshot>& slot = sessions[SessionKey(event.provider, *event.sessionID)];
+        for (size_t i = 0; i < events.size(); ++i) {
+            const AgentEvent& event = events[i];
+            std::optional<SessionSnapshot>& slot = sessions[keys[i]];
             // The reference into the map stays valid here, because unordered_map element
             // references survive insertion and rehashing.
             ReductionResult result = reducer.reduce(std::move(slot), event);
